The address discovery benchmark always measures 64 KiB chunks and 1, 16 and 256 MB of output. The cost of searching everything again depends on the chunk size as much as on the amount of output, so the table says nothing about a server that prints in small pieces. Let whoever runs it choose the chunk size with `--chunk KIB`, up to the present 64, and the amounts as plain MB numbers. Runs with small chunks must not take unreasonably long. Arguments it cannot use should give a usage message and a failing exit status. Without arguments, the same cases are measured as today.

The benchmark compares two ways of finding the server's address: an incremental scanner, and a search that starts again from the beginning of the text on every chunk. Its workload is fixed in the source. `outputChunk` always builds a chunk from `kChunk`, which is 64 KiB, the loop in `main` runs over `{1, 16, 256}`, and `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the chunk size is one of the two inputs that decide the cost of the re-search. Each chunk triggers a search of all the text so far, so for a fixed amount of output, halving the chunk size roughly doubles the bytes searched. A chunk of 64 KiB is the most one read returns, according to the comment on `kChunk`, which makes the present table the best case for the re-search. A server that prints in small pieces is exactly where the incremental path should gain most, and the table cannot show it.

I therefore want two inputs on the command line: `--chunk` followed by a size in KiB, and any number of plain numbers for the MB of output. The plain numbers replace the default list instead of adding to it, because someone who asks for 4 MB probably does not want to wait for the 256 MB row as well. With no arguments, the values stay at 64 KiB and 1, 16 and 256 MB.

The alternative the code suggests is a further built-in loop over a few chunk sizes. That would lengthen every run and change the default table, and it would still leave out the size somebody needs next. Making `kChunk` smaller is worse, since it only swaps one fixed case for another. Arguments keep the default table as it is and cost little code.

The chunk size has to reach each place that builds or counts chunks. `outputChunk` gets a size parameter, and `incremental` and `research` get one that they pass on to it. I give the parameter of `outputChunk` a default of `kChunk`, because the sample text used to measure the regex rate is one whole text and has no need to follow the chosen chunk size. The two measuring functions have no default, so the compiler rejects a call that forgets the value.

The upper bound for `--chunk` is `kChunk` itself, so the constant becomes both the default and the maximum, and its comment stays true. The bound also protects the measurement. The smallest amount of output is 1 MB, so a chunk never exceeds a sixteenth of it, and rounding the output to whole chunks cannot distort the result much. The lower bound of 1 KiB is safely above the 7 bytes that `outputChunk` cuts off the end.

Passing the size through is not enough, because two conditions in `main` use the MB figure as a stand-in for the running time. The re-search columns are filled when `mb <= 16`, and the regex search is really run when `mb == 1`, otherwise it is projected from the measured rate. Both conditions are sensible only for 64 KiB chunks. With 1 KiB chunks, 16 MB of output means 16384 growing searches, which add up to about 128 GB of text for the scan column alone.

The quantity that decides the time is already computed in the projection branch: `scanned`, the sum of the text lengths over all chunks. I move that sum ahead of both conditions and compare it with two limits. The regex search is run for real up to 64 MB of searched text and projected above that. The re-search columns are filled up to 4096 MB and keep their "-" above that.

These limits reproduce today's choices for the default table. At 64 KiB, 1 MB of output gives 16 lengths that sum to 8.5 MB, so the regex search is measured. For 16 MB there are 256 lengths with a sum of 2056 MB, so the regex figure is projected and the scan is measured. For 256 MB the sum is about 512 GB, so the cells stay at "-". The selection of cells and the "(proj.)" mark are therefore the same as under the present conditions.

Take `--chunk 4 1` as an example. The present program ignores both arguments, prints a heading with 64 KiB chunks and measures all three amounts. With the new code the heading says 4 KiB and there is one row. Its 256 lengths sum to 128.5 MB, which is above 64 MB, so the regex time is projected while the scan is still measured. With `--chunk 4 16` the sum is about 32 GB, so that row shows only the incremental figures. Asking for 4 MB instead gives 2050 MB and fills the columns again.

Parsing should be strict, because a mistyped number would otherwise produce a plausible table for the wrong workload. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the entire argument. So `4k`, `-1`, `0` and an empty argument are all refused, as are a `--chunk` with nothing after it and an unknown option. In these cases the program prints the usage text to stderr and returns 2 before it measures anything.

The MB amounts need an upper bound too, since `before` is computed as `mb * kMB` in `size_t`. I set it at 1024 MB, which is 2 to the power of 30 bytes and fits even a 32-bit `size_t`. It also fits the five-character column that the table uses for the amount. The rule that amounts from 256 MB run the incremental path once, and smaller ones five times, still works for arbitrary values, so I leave it alone.

The one behaviour that someone could notice without wanting the new options is that stray arguments are no longer ignored. I consider that right for a program that is run by hand, and nothing else in the program appears to start it. The comment at the top of the file gives the command to run, so it has to describe the arguments and explain why some cells hold "-".

Timings are no basis for an automatic test, so I would check the choices instead. A run without arguments should show three rows, with only the 16 MB regex cell marked as projected and the 256 MB re-search cells at "-". `--chunk 64 1` should accept the maximum, while `--chunk 65` and `--chunk 0` should fail with the usage text. A run with `--chunk 1 1` is also useful, because many small chunks cut the text at a different point, and neither "wrong match" message should appear.

@@ -2,13 +2,18 @@
 // the incremental path (chunk decoder + scanner, constant cost per byte) against the literal
 // re-search (append each decoded chunk to all the text so far, search all of it again).
 //
-// Prints one table; run by hand: build/bench/address_scanner_bench
+// Prints one table; run by hand: build/bench/address_scanner_bench [--chunk KIB] [MB...]
+// --chunk sets the size of one read, the numbers are the amounts of output to measure. Re-search
+// cells stay "-" where the re-search would go through too much text to wait for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/utf8.h"
@@ -20,19 +25,24 @@
 
 constexpr size_t kChunk = 64 * 1024;  // one pipe's worth, the most one read returns
 constexpr size_t kMB = 1024 * 1024;
+constexpr size_t kMostOutputMB = 1024;  // the largest amount of output accepted as an argument
+// Limits on the text a re-search goes through, summed over all its searches: up to the first the
+// regex is really run (beyond it, projected), up to the second there is a re-search at all.
+constexpr double kMostRegexMeasured = 64.0 * kMB;
+constexpr double kMostResearched = 4096.0 * kMB;
 const std::string kAddress = "http://127.0.0.1:43117/Zq8_k-3vT0aL/";
 
 // Realistic output: request log lines, with "http" and "127.0.0.1" in them but no address, and
 // some non-ASCII text.
-std::string outputChunk() {
+std::string outputChunk(size_t size = kChunk) {
   const std::string lines[] = {
       "127.0.0.1 - - [16/Dec/2026 15:31:26] \"GET /static/app.js HTTP/1.1\" 200 -\n",
       "warning: http://example.invalid/ is not reachable, retrying in 1 s\n",
       "indexed 4096 files in projects/caf\xC3\xA9 (\xE2\x82\xAC 12.5) http://127.0.0.1 only\n",
   };
   std::string chunk;
-  for (size_t i = 0; chunk.size() < kChunk; ++i) chunk += lines[i % 3];
-  chunk.resize(kChunk - 7);  // cut lines (and so characters) at chunk edges like a real read
+  for (size_t i = 0; chunk.size() < size; ++i) chunk += lines[i % 3];
+  chunk.resize(size - 7);  // cut lines (and so characters) at chunk edges like a real read
   return chunk;
 }
 
@@ -40,9 +50,10 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The incremental path over `before` bytes of output, then the chunk with the address.
-double incremental(size_t before) {
-  const std::string chunk = outputChunk();
+// The incremental path over `before` bytes of output in chunks of `chunkSize`, then the chunk with
+// the address.
+double incremental(size_t before, size_t chunkSize) {
+  const std::string chunk = outputChunk(chunkSize);
   const std::string last = "serving on " + kAddress + "\n";
   const auto start = Clock::now();
   qb::Utf8ChunkDecoder decoder;
@@ -58,8 +69,8 @@
 
 // The literal re-search; `search` finds the first match in the whole text so far.
 template <typename Search>
-double research(size_t before, Search search) {
-  const std::string chunk = outputChunk();
+double research(size_t before, size_t chunkSize, Search search) {
+  const std::string chunk = outputChunk(chunkSize);
   const std::string last = "serving on " + kAddress + "\n";
   const auto start = Clock::now();
   qb::Utf8ChunkDecoder decoder;
@@ -98,10 +109,59 @@
   return values[values.size() / 2];
 }
 
+// What to measure.
+struct Options {
+  size_t chunkKiB = kChunk / 1024;
+  std::vector<size_t> outputMB = {1, 16, 256};
+};
+
+// A whole decimal number from 1 to `most`; nothing for any other text.
+std::optional<size_t> parseNumber(std::string_view text, size_t most) {
+  const char* const textEnd = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options on the command line; nothing when an argument cannot be used. Amounts given there
+// replace the default ones.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<size_t> amounts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--chunk") {
+      if (++i == argc) return std::nullopt;
+      const auto kib = parseNumber(argv[i], kChunk / 1024);
+      if (!kib) return std::nullopt;
+      options.chunkKiB = *kib;
+    } else {
+      const auto mb = parseNumber(argv[i], kMostOutputMB);
+      if (!mb) return std::nullopt;
+      amounts.push_back(*mb);
+    }
+  }
+  if (!amounts.empty()) options.outputMB = amounts;
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("address discovery: %zu KiB chunks, address after N MB of output\n", kChunk / 1024);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: address_scanner_bench [--chunk KIB] [MB...]\n"
+                 "  --chunk KIB  size of one read, 1 to %zu (default %zu)\n"
+                 "  MB           output before the address, 1 to %zu (default 1 16 256)\n",
+                 kChunk / 1024, kChunk / 1024, kMostOutputMB);
+    return 2;
+  }
+  const size_t chunkSize = options->chunkKiB * 1024;
+
+  std::printf("address discovery: %zu KiB chunks, address after N MB of output\n",
+              options->chunkKiB);
   std::printf("%8s  %14s  %18s  %8s  %18s  %8s\n", "output", "incremental", "re-search (regex)",
               "ratio", "re-search (scan)", "ratio");
 
@@ -112,10 +172,10 @@
   regexSearch(sample);
   const double regexRate = sample.size() / seconds(Clock::now() - sampleStart);
 
-  for (size_t mb : {1, 16, 256}) {
+  for (size_t mb : options->outputMB) {
     const size_t before = mb * kMB;
     std::vector<double> runs;
-    for (int i = 0; i < (mb >= 256 ? 1 : 5); ++i) runs.push_back(incremental(before));
+    for (int i = 0; i < (mb >= 256 ? 1 : 5); ++i) runs.push_back(incremental(before, chunkSize));
     const double inc = median(runs);
     const double incRate = (before + 64) / inc / kMB;
 
@@ -123,21 +183,21 @@
     char regexRatio[32] = "-";
     char scanText[64] = "-";
     char scanRatio[32] = "-";
-    if (mb <= 16) {
+    // Every chunk searches all the text so far: the sum of the lengths is the re-search's work.
+    double scanned = 0;
+    for (size_t text = chunkSize; text <= before; text += chunkSize) scanned += text;
+    if (scanned <= kMostResearched) {
       double regexTime;
       const char* projected = "";
-      if (mb == 1) {
-        regexTime = research(before, regexSearch);
+      if (scanned <= kMostRegexMeasured) {
+        regexTime = research(before, chunkSize, regexSearch);
       } else {
-        // Every chunk searches all the text so far: sum the lengths, at the measured rate.
-        double scanned = 0;
-        for (size_t text = kChunk; text <= before; text += kChunk) scanned += text;
-        regexTime = scanned / regexRate;
+        regexTime = scanned / regexRate;  // at the measured rate
         projected = " (proj.)";
       }
       std::snprintf(regexText, sizeof regexText, "%.3f s%s", regexTime, projected);
       std::snprintf(regexRatio, sizeof regexRatio, "%.0fx", regexTime / inc);
-      const double scanTime = research(before, prefixSearch);
+      const double scanTime = research(before, chunkSize, prefixSearch);
       std::snprintf(scanText, sizeof scanText, "%.3f s", scanTime);
       std::snprintf(scanRatio, sizeof scanRatio, "%.0fx", scanTime / inc);
     }
